When a fee type has no orders this month, the details screen shows a blank list once its page has loaded. That looks the same as a page still on its way. The list should say that there are no records when a loaded page leaves it empty. The message should go when orders arrive or another type is picked, so that nobody waits for rows that don't exist.

`handlePage` passes the reply to `pager_.finishInto` and, when that returns true, calls `reloadData` on `_detailTableView`. Nothing after that looks at whether `_monthDetailArray` holds anything. An empty result therefore reloads zero rows and leaves the area blank. `selectClientWithIndex` produces the same picture on purpose: it clears the array and reloads before it asks for the new type's first page. The user cannot tell "still loading" from "nothing there", although only the second one is final.

The moment to decide is right after the reload in `handlePage`, inside the branch where `finishInto` returned true. By then the array is in its final state for that reply, so `_monthDetailArray.empty()` is the whole condition. I prefer this to testing the `reply` there, because a reply can hold a value and still belong to an earlier request, and the ticket is there to sort that out. This relies on `finishInto` returning true for a valid empty first page and false for a failed or outdated one. That is probably so, since its result already decides the reload, but it still has to be checked. When it returns false, the notice stays as it was, so a failed refresh doesn't claim that the month is empty.

The notice can be a `UILabel` inside the list itself, found again through `viewWithTag`. That needs no new member on the controller, and the refresh header and footer strips also live in the scroll view as subviews. I create the label the first time it is needed, so a type with orders never builds one. It goes in the middle of the list's frame: for a list 375 wide and 603 high, a 44-point label gets y = (603 - 44) / 2 = 279.5. I use the frame and not the bounds, because the bounds' origin moves with scrolling. A label ignores touches by default, so pulling down over it should still refresh the list.

Switching types needs its own step. Suppose the notice is up for one type and the user picks another. Without a change in `selectClientWithIndex`, the old message would stand under the new type's band until its page arrived, which is the very confusion I want to remove. Hiding it next to the existing clear and reload keeps the blank list meaning "on its way". If no label exists yet, hiding has nothing to do.

With an accepted first page of no orders, the present code shows zero rows and no text, while the new code shows "暂无相关记录". With an accepted page of three orders, both show three rows, and the notice is absent or hidden. Tests should pin down those two cases, the notice disappearing when a type is picked before its reply comes, and its disappearing when a refresh of an empty list brings orders. A second empty reply should also reuse the same label and not stack another one on top.

@@ -54,6 +54,31 @@
 // Both the title label and the width measured in refreshNavView use this font, so the two always
 // agree.
 platform::UIFont monthDetailTitleFont() { return platform::UIFont::fontWithName("Helvetica-Bold", 16); }
+
+// Marks the empty-list notice among the list's subviews, so that it can be found again.
+constexpr long kEmptyNoticeTag = 7701;
+
+// Shows or hides the notice that stands in the middle of a list without rows. The label is made
+// the first time it has to show; hiding it before then does nothing.
+void showEmptyNotice(const std::shared_ptr<platform::UIView>& list, bool show)
+{
+    auto notice = list->viewWithTag(kEmptyNoticeTag);
+    if (!notice && show) {
+        const auto size = list->frame().size;
+        auto label = platform::UILabel::create({ 0, (size.height - 44) / 2, size.width, 44 });
+        label->setTag(kEmptyNoticeTag);
+        label->setBackgroundColor(platform::UIColor::clearColor());
+        label->setFont(platform::UIFont::systemFontOfSize(15));
+        label->setTextAlignment(platform::NSTextAlignmentCenter);
+        // Half-transparent black text reads as grey on the list.
+        label->setAlpha(0.5);
+        label->setText("暂无相关记录");
+        list->addSubview(label);
+        notice = label;
+    }
+    if (notice)
+        notice->setHidden(!show);
+}
 
 } // namespace
 
@@ -216,6 +241,8 @@
     // first page is on its way.
     _monthDetailArray.clear();
     _detailTableView->reloadData();
+    // Whether the new type has any orders is not known until its page arrives.
+    showEmptyNotice(_detailTableView, false);
     // Asks for the new type's first page.
     headerRereshing();
 }
@@ -298,8 +325,11 @@
 {
     // finishInto alone decides how the reply changes _monthDetailArray and the list; the table is
     // reloaded only when it returns true.
-    if (pager_.finishInto(ticket, reply, _detailTableView, _monthDetailArray))
+    if (pager_.finishInto(ticket, reply, _detailTableView, _monthDetailArray)) {
         _detailTableView->reloadData();
+        // A blank list would look as if the page were still on its way.
+        showEmptyNotice(_detailTableView, _monthDetailArray.empty());
+    }
 }
 
 long MonthDetailVC::tableViewNumberOfRowsInSection(const std::shared_ptr<platform::UITableView>&, long)
